The window title carries a "*" while the document has unsaved changes, but the page state tests compare the title only where the document is unmodified. A mark that never appears, or that fails to come back, would pass unnoticed, and users rely on it to know whether their work is saved.

Extend these tests so that they pin the mark down after an edit, a cancelled or refused save, a successful save, undo and redo around the saved point, New and opening a file. Selecting, changing pages and cancelling a rename must leave a saved document unmarked. Keep the existing checks.

The window title has two jobs: it names the document, and it shows a "*" while the document is modified. The declaration of `DocumentTitle` in the main window describes both, with the mark standing before the program's name. The tests here cover the first job with exact comparisons, such as "Untitled - Corvane Episode Editor" at the start and "doc.ep - Corvane Episode Editor" after the first save. Both of those moments are unmodified ones, so the second job is only covered in its absent half.

That matters because of how the file name test runs. It adds an episode, which makes the document modified, and then goes straight on to the save without looking at the title in between. If the window stopped drawing the mark altogether, every one of these title comparisons would still hold. The mark is the user's visible sign that work is unsaved, so its presence deserves a check as much as its absence does.

I want one check that handles both states, because I need it in several tests. For an unmodified document it compares the whole title exactly, which is as strict as the comparisons already in place. For a modified one it requires the file's name, a "*" and the ending "Corvane Episode Editor". I don't spell out the full marked title, because the precise spacing around the star is not something these tests need to freeze.

The same helper also compares `form.history()->Modified()` with the expected state. The history is what decides whether the document differs from its last save, and the title is what the user sees. When a check fails, having both tells me whether the history is wrong or only the title is stale. Each call passes a short description of the moment, so that a failure message says which step went wrong and not just a line inside the helper.

An alternative is to compare the title with the result of `DocumentTitle(model(), modified)`. I decide against it as the only check, because a fault in that function would appear on both sides of the comparison and cancel out. Looking for the star in the actual title avoids this.

A concrete run shows the difference. At present the file name test reads "Untitled - Corvane Episode Editor", calls `addEpisode(1)`, saves to a path ending in "/doc.ep" and then reads "doc.ep - Corvane Episode Editor". With the new check, the title right after `addEpisode(1)` must contain both "Untitled" and "*", and `Modified()` must be true. A window that still shows the plain "Untitled - Corvane Episode Editor" at that moment passes today and fails afterwards.

The same test is also the natural place for a cancelled "save as". Before the document goes to the short path, I add a second episode and expect "doc.ep" with the mark. I then press the button while the scripted dialogs have no save answer left, which they treat as a cancelled file dialog. The title must still name "doc.ep" and still be marked. The existing save to "a.ep" then starts from a modified document, so its exact comparison now also proves that saving clears the mark.

The test about dropping pictures has a refusal of another kind: the user answers No to the question, and nothing is written. The present lines check that the file does not exist and that the episode stays selected. I add that the title stays "Untitled" with the mark, since a refused save must not look like a successful one. After the Yes answer the file exists, and there the title must be exactly "doc.ep - Corvane Episode Editor".

Undo and redo are the most interesting case, because the mark can then disappear without a save. I name the episode "First", save, and rename it "Second", which must show the mark. Undo brings back "First" and the saved point, so the mark must go; redo brings back "Second" and the mark. Then I save with "Second". From there the meaning is reversed: undo gives "First", which now differs from the file, so the mark must appear, and redo must remove it. A window that merely cleared the mark on every undo would pass the first half and fail the second.

I check the episode's name in the model next to the title in each of those steps. Without that, an undo that did nothing could still produce a plausible title at some points. I call `UndoEdit` and `RedoEdit` directly instead of sending the shortcuts, because the keyboard route is a separate matter and this test is about the state after the step.

The opposite error is a mark that appears too eagerly. The history's own description says that a change of selection alone is no step and that a command which changed nothing leaves no step. So after a save I select the second level, show the map, walls, objects and episodes pages in turn, cancel a rename and select the other episode, and expect an unmarked title each time. Filling the pages' controls could easily be mistaken for an edit, which is why the title is read after each page and not just once at the end.

For the cancelled rename I rely on the dialog interface, where Cancel returns the preset text. The preset is presumably the current name, so the command gets "First" again and nothing changes. I compare the number of input questions before and after the click and expect one more, so that the test cannot pass merely because the button did nothing. I count relative to the earlier value because other commands might ask for input too.

Replacing the document completes the set. With "doc.ep" saved and one more episode added, answering No to New must keep both episodes, the name and the mark. Opening the same file again must give one episode and an unmarked title, as the history starts afresh on Open. I script a Yes before opening in case a question comes there; an unused answer does no harm, because I set the queue again before the final New. That New starts from a modified document and must end with no episodes and a plain "Untitled" title.

I leave every existing assertion as it is and only adjust the opening comment, which lists what the pages show and should now mention unsaved changes. A small helper for renaming the selected episode keeps the scripted answer and its click together. All of this works through widgets and public functions the main window already has, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The main window's pages show what the current document holds: the file's
-// name, controls enabled only while they can act, nothing left over from an
-// earlier document or level, and no picture dropped without a question.
+// name and whether it has unsaved changes, controls enabled only while they
+// can act, nothing left over from an earlier document or level, and no picture
+// dropped without a question.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +29,27 @@
     }
     QString path(const QString& name) const { return dir.filePath(name); }
 
+    // Renames the selected episode through its button.
+    void renameEpisode(const QString& name) {
+        dialogs.inputAnswers = {name};
+        click("EpBtn3");
+    }
+
+    // The window title names `file` and has a "*" exactly while the document is
+    // `modified`; `when` tells the moment in a failure message.
+    void expectTitle(const QString& file, bool modified, const char* when) {
+        const QString title = form.windowTitle();
+        EXPECT_EQ(form.history()->Modified(), modified) << when;
+        if (modified) {
+            EXPECT_TRUE(title.contains(file)) << when << ": " << title.toStdString();
+            EXPECT_TRUE(title.contains(QLatin1Char('*'))) << when << ": " << title.toStdString();
+            EXPECT_TRUE(title.endsWith("Corvane Episode Editor")) << when << ": " << title.toStdString();
+        } else {
+            const QString plain = file + " - Corvane Episode Editor";
+            EXPECT_EQ(title, plain) << when;
+        }
+    }
+
     QTemporaryDir dir;
 };
 
@@ -39,6 +61,7 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString file = folder + "/doc.ep";
     addEpisode(1);
+    expectTitle("Untitled", true, "episode added");
     dialogs.saveAnswers = {file};
     click("EpBtn7");
     ASSERT_TRUE(QFileInfo::exists(file));
@@ -51,6 +74,12 @@
     EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()), label->width());
     EXPECT_LE(label->mapTo(&form, QPoint(label->width(), 0)).x(), form.width());
     EXPECT_EQ(form.windowTitle(), "doc.ep - Corvane Episode Editor");
+
+    // A cancelled "save as" keeps the name and the mark of unsaved changes.
+    click("EpBtn1");
+    expectTitle("doc.ep", true, "second episode added");
+    click("EpBtn7");
+    expectTitle("doc.ep", true, "save cancelled");
 
     // A short path shows whole.
     dialogs.saveAnswers = {path("a.ep")};
@@ -205,6 +234,7 @@
     EXPECT_EQ(dialogs.last("confirm")->caption, "Save episode");
     EXPECT_TRUE(dialogs.last("confirm")->text.contains("object 0: picture 1")) << dialogs.last("confirm")->text.toStdString();
     EXPECT_FALSE(QFileInfo::exists(file)) << "No: nothing is saved";
+    expectTitle("Untitled", true, "save refused");
     EXPECT_EQ(model().selectedEpisode, 0);
 
     // Leaving the episode: No keeps it selected with its tables.
@@ -221,6 +251,7 @@
     dialogs.confirmAnswers = {true};
     click("EpBtn6");
     EXPECT_TRUE(QFileInfo::exists(file));
+    expectTitle("doc.ep", false, "saved without the picture");
     click("EpBtn6");
     EXPECT_EQ(dialogs.count("confirm"), 3);
 
@@ -243,6 +274,94 @@
     clickRow("EpList1", 0);
     EXPECT_EQ(model().objects[0].pictureCount, 0);
     EXPECT_EQ(dialogs.count("confirm"), 4);
+}
+
+// The mark of unsaved changes goes when undo or redo reaches the saved point
+// and comes back when they leave it, on either side of that point.
+TEST_F(PageState, TitleFollowsUndoAndRedoAroundTheSavedPoint) {
+    addEpisode(1);
+    renameEpisode("First");
+    dialogs.saveAnswers = {path("doc.ep")};
+    click("EpBtn7");
+    expectTitle("doc.ep", false, "saved as First");
+
+    renameEpisode("Second");
+    EXPECT_EQ(NameView(model().episodes[0].name), "Second");
+    expectTitle("doc.ep", true, "renamed");
+    form.UndoEdit();
+    EXPECT_EQ(NameView(model().episodes[0].name), "First");
+    expectTitle("doc.ep", false, "undone to the saved point");
+    form.RedoEdit();
+    EXPECT_EQ(NameView(model().episodes[0].name), "Second");
+    expectTitle("doc.ep", true, "redone past the saved point");
+
+    // A save moves the point: now the earlier name is the unsaved one.
+    click("EpBtn6");
+    expectTitle("doc.ep", false, "saved as Second");
+    form.UndoEdit();
+    EXPECT_EQ(NameView(model().episodes[0].name), "First");
+    expectTitle("doc.ep", true, "undone past the saved point");
+    form.RedoEdit();
+    EXPECT_EQ(NameView(model().episodes[0].name), "Second");
+    expectTitle("doc.ep", false, "redone to the saved point");
+}
+
+// Selecting, changing pages and a cancelled rename are no changes.
+TEST_F(PageState, LookingAroundLeavesASavedDocumentUnmarked) {
+    addEpisode(2);
+    renameEpisode("First");
+    click("EpBtn1");   // a second episode, not selected
+    dialogs.saveAnswers = {path("doc.ep")};
+    click("EpBtn7");
+    expectTitle("doc.ep", false, "saved");
+
+    clickRow("EpList2", 1);
+    ASSERT_EQ(model().selectedLevel, 1);
+    expectTitle("doc.ep", false, "level selected");
+    for (Tab tab : {kMapTab, kWallsTab, kObjectsTab, kEpisodesTab}) {
+        SCOPED_TRACE(tab);
+        showTab(tab);
+        expectTitle("doc.ep", false, "page shown");
+    }
+
+    const int asked = dialogs.count("input");
+    click("EpBtn3");   // no answer: Cancel
+    EXPECT_EQ(dialogs.count("input"), asked + 1);
+    EXPECT_EQ(NameView(model().episodes[0].name), "First");
+    expectTitle("doc.ep", false, "rename cancelled");
+
+    clickRow("EpList1", 1);
+    ASSERT_EQ(model().selectedEpisode, 1);
+    expectTitle("doc.ep", false, "episode selected");
+}
+
+// A refused New keeps the name and the mark; a document that replaces a
+// modified one starts unmarked.
+TEST_F(PageState, ReplacingTheDocumentClearsTheMark) {
+    addEpisode(1);
+    const QString file = path("doc.ep");
+    dialogs.saveAnswers = {file};
+    click("EpBtn7");
+    click("EpBtn1");
+    expectTitle("doc.ep", true, "episode added");
+
+    dialogs.confirmAnswers = {false};
+    click("EpBtn4");
+    EXPECT_EQ(dialogs.count("confirm"), 1);
+    EXPECT_EQ(model().episodeCount, 2);
+    expectTitle("doc.ep", true, "New refused");
+
+    dialogs.confirmAnswers = {true};
+    form.OpenEpisodeFile(file);
+    EXPECT_EQ(model().episodeCount, 1);
+    expectTitle("doc.ep", false, "opened again");
+
+    click("EpBtn1");
+    expectTitle("doc.ep", true, "episode added after Open");
+    dialogs.confirmAnswers = {true};
+    click("EpBtn4");
+    EXPECT_EQ(model().episodeCount, 0);
+    expectTitle("Untitled", false, "New");
 }
 
 // Ctrl+Tab moves between the pages that are shown, never onto a hidden one.
